The LHA corpus test always goes through the whole corpus, with an in-process listing and a `quillon` run for an archive. Whoever is chasing one archive's mismatch has to wait for the others and read past their failures. Let the environment variable QUILLON_CORPUS_ONLY limit the test to archives whose file names contain its text. A text that matches no archive must fail. Without the variable, the test behaves as today.

`ListsAsTheOraclesDo` is a single googletest case that walks the corpus directory with `fs::directory_iterator`. The only files it passes over are those ending in `.oracle.json`. Everything else is counted in `archives`, its oracle is parsed, and it is compared in process and through `quillon list --json`, as the comment at the top of the file says. Since the loop sits inside one `TEST`, `--gtest_filter` can choose the whole walk or none of it. Somebody working on one archive therefore pays for the full corpus on each try, including a program run per archive, and any other mismatches land in the same output.

I want a selection by file name, read from the environment. Turning the loop into a value-parameterized test would let googletest do the selecting, but the archive names would then have to be gathered before the tests run. The skip for a missing corpus and the count at the end would also need a new home. That is a lot of movement for a debugging aid. An environment variable keeps the loop as it is, and the project already uses one in this style, `QUILLON_ACP`, to choose the code page. I match by substring rather than by the exact name, because a part of a name is quicker to type and can also pick a family of archives that share a prefix.

The final check needs care. `EXPECT_GT(archives, 100)` protects against a corpus that is nearly empty, and a limited run would normally fail it even when each comparison succeeds. So that bound stays exactly as it is when no text is given. With a text, I require at least one archive instead. Otherwise a mistyped name would compare nothing and pass, which is the worst outcome for this option. The failure message names the directory and the text, so the typo is easy to spot.

Take `QUILLON_CORPUS_ONLY=jlha_l1` and a directory holding `gen__jlha_l1.lzh` among other archives. Today the variable has no effect: the loop takes up the other archives too, and the count must exceed 100. With the change, `gen__jlha_l1.lzh` contains the text and is compared in both ways, while names without it are passed over before `++archives`, and a count of 1 is enough. With `QUILLON_CORPUS_ONLY=jhla`, a text found in no name, the count is 0 and the test fails with the message.

An unset variable and an empty one both give an empty string, and `find` of an empty string succeeds at position 0, so no archive is left out and the bound of 100 applies. The match is case-sensitive. The test for `.oracle.json` still comes first, so a text such as `oracle` cannot bring in the oracle files themselves. `std::getenv` needs `<cstdlib>`, and the opening comment has to mention the variable because it speaks of listing every archive. I add no separate test for the selection; the required match is what pins it down when it is used.

@@ -1,6 +1,7 @@
 // Lists every LHA archive of the corpus, in process and with `quillon list --json`, and compares
 // names and sizes with the independent tools' listings kept beside each archive (lhasa by default,
-// 7-Zip where the table below says so).
+// 7-Zip where the table below says so). With QUILLON_CORPUS_ONLY set, only the archives whose file
+// names contain its text are listed.
 #include "lha/lha_listing.h"
 #include "platform/code_page.h"
 #include "support/command_runner.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -180,14 +182,28 @@
     }
 }
 
+// Limits a run to some archives, to look into one mismatch without the rest of the corpus:
+// QUILLON_CORPUS_ONLY=dotdot takes those with "dotdot" in their file names (case counts).
+constexpr const char *kOnlyVariable = "QUILLON_CORPUS_ONLY";
+
+// The text an archive's file name must contain; empty (every name contains it) when the variable
+// is unset.
+std::string wantedNamePart() {
+    const char *text = std::getenv(kOnlyVariable);
+    return text ? text : "";
+}
+
 TEST(LhaCorpus, ListsAsTheOraclesDo) {
     const fs::path dir = fs::path(QUILLON_CORPUS_DIR) / "lha";
     if (!fs::is_directory(dir))
         GTEST_SKIP() << "no corpus at " << dir;
+    const std::string only = wantedNamePart();
     int archives = 0;
     for (const auto &file : fs::directory_iterator(dir)) {
         const std::string archive = file.path().filename().string();
         if (archive.ends_with(".oracle.json"))
+            continue;
+        if (archive.find(only) == std::string::npos)
             continue;
         SCOPED_TRACE(archive);
         ++archives;
@@ -216,7 +232,13 @@
         }
         expectAsTheOracle(archive, listed, oracle, hostPage);
     }
-    EXPECT_GT(archives, 100);
+    if (only.empty()) {
+        EXPECT_GT(archives, 100);
+    } else {
+        // A mistyped name must not pass for a run without mismatches.
+        EXPECT_GT(archives, 0) << "no archive in " << dir << " has \"" << only << "\" in its name ("
+                               << kOnlyVariable << ")";
+    }
 }
 
 } // namespace
